`plexa-cli render` has no way to ask for the whole graph inside a given image size. With `--size` alone the scale stays at the graph's start scale, so a large graph is cut to its top-left part and a small one sits in an empty image. Anyone making previews of a fixed size has to know each graph's dimensions and work out `--scale` by hand.

Please accept `--scale fit` together with `--size WxH`. It should use the largest scale that shows the whole graph, enlarging small graphs too. Without `--size` it should be refused with a clear message and status 2. The usage texts should mention it.

The scale comes from one of two sources today. If `--scale` is given, `parse_scale` turns its text into `scale`; if it is not, `scale` becomes `scale_stretch` divided by the shrink value. Neither source looks at `want_w` and `want_h`, so `--size` only sets the image around a graph whose scale is already decided. The header comment states the result: a larger size centres the graph and a smaller one shows its top-left part.

That makes a fixed-size preview awkward. The graph's dimensions are known only after the layout, so a caller has to render once, take the size, compute a ratio and render again. The command has both numbers at the point where it computes `gw` and `gh`, so this is the natural place to choose the scale.

I make `fit` a value of `--scale` and do not add a separate flag. A separate flag would raise the question of what happens when it meets a numeric `--scale`, whereas one option with one value cannot contradict itself. It also takes no accepted input away: `fit` is not a number, so it should end in `bad_option` today. Numeric values still go through `parse_scale` and the same error return, and leaving `--scale` out still gives the start scale.

The ratio has to use the same extent as the drawn size, which is `graph_width + 1` by `graph_height + 1` units. `fit_scale` therefore divides the requested width and height by those two extents and takes the smaller quotient, so that both directions fit. I keep each divisor at 1 or more, so a degenerate graph cannot cause a division by zero. The additions are done in `double`, and `std::fmin` and `std::fmax` fit the `std::floor` arithmetic already used for the drawn size.

Take a graph with `graph_width` 1999 and `graph_height` 999, a start scale of 1 and `--size 500x500`. Today `gw` is 2000 and `gh` is 1000, so the image holds only the top-left quarter of the width and half of the height. With `--scale fit` the quotients are 0.25 and 0.5, the scale is 0.25, and `gw` and `gh` become 500 and 250. For a small graph with `graph_width` 99 and `graph_height` 49 and `--size 400x400`, the start scale of 1 gives 100 by 50 pixels. The quotients are 4 and 8, so `fit` picks 4 and the graph covers 400 by 200. Enlarging is deliberate, because someone who wants the natural size can leave `--scale` out.

The quotient is narrowed to `float`, because `scale` is a `float`, and that can round either way. For an image side up to the 32767 of `max_pixels`, the error is a few thousandths of a pixel at most. Rounded down, the floored `gw` or `gh` may come out one pixel below the requested side; rounded up, the floor still gives the requested side. Neither case visibly cuts the graph, so I add no correction step.

Without `--size` there is nothing to fit into, since the image size itself defaults to the drawn graph. I refuse that combination while the options are being checked, before any layout work. Passing it to `bad_option` would print only that `fit` is a bad `--scale`, which is misleading because the word is valid, so the message says that `--size` is needed, followed by the usage line. The status is 2, as for other bad options. The header comment, `usage_line` and the text given to `PLEXA_CLI_COMMAND` all have to name the new value.

A test should render one wide and one tall graph with `--scale fit`, so that each direction is the limiting one once, and check that the image has exactly the requested size and that the far edges of the graph are in it. It should also cover a graph smaller than the image, and `--scale fit` without `--size`, which must answer 2. A numeric `--scale` with `--size` is worth keeping beside them, to pin down that it still ignores the requested size.

@@ -2,11 +2,13 @@
 // draws it through the graph view's drawing entry into a PNG file, without a
 // display.
 //
-//   plexa-cli render FILE --png OUT [--scale S] [--size WxH]
+//   plexa-cli render FILE --png OUT [--scale S|fit] [--size WxH]
 //
 // S defaults to the graph's start scale (stretch / shrink), the size to the
 // drawn graph; a larger size centres the graph as the view does, a smaller
-// one shows its top-left part. OUT is written to a temporary file next to it
+// one shows its top-left part. "--scale fit" needs --size and takes the
+// largest scale at which the whole graph lies inside that size, so a small
+// graph is enlarged too. OUT is written to a temporary file next to it
 // and renamed, so an existing OUT is never left half-written. Exit status 1
 // when the file cannot be read, loaded, laid out or written; 2 for bad
 // options.
@@ -35,8 +37,17 @@
 
 namespace {
 
-constexpr const char *usage_line = "usage: plexa-cli render FILE --png OUT [--scale S] [--size WxH]";
+constexpr const char *usage_line =
+    "usage: plexa-cli render FILE --png OUT [--scale S|fit] [--size WxH]";
 constexpr int max_pixels = 32767; // cairo's largest image side
+
+// The largest scale at which the whole graph lies inside w x h pixels. The
+// drawn graph is one unit wider and higher than graph_width x graph_height.
+float fit_scale(const plexa_context *ctx, long w, long h) {
+  double units_w = std::fmax((double)ctx->graph_width + 1, 1.0);
+  double units_h = std::fmax((double)ctx->graph_height + 1, 1.0);
+  return (float)std::fmin((double)w / units_w, (double)h / units_h);
+}
 
 int usage() {
   std::fprintf(stderr, "%s\n", usage_line);
@@ -148,8 +159,13 @@
   }
   if (!path || !png || !*png)
     return usage();
-  float scale = 0;
-  if (scale_text && !parse_scale(scale_text, &scale))
+  bool fit = scale_text && !std::strcmp(scale_text, "fit");
+  if (fit && !size_text) {
+    std::fprintf(stderr, "plexa-cli: --scale fit needs --size\n%s\n", usage_line);
+    return 2;
+  }
+  float scale = 0; // with fit: set after the layout
+  if (scale_text && !fit && !parse_scale(scale_text, &scale))
     return bad_option("--scale", scale_text);
   long want_w = 0, want_h = 0;
   if (size_text) {
@@ -177,6 +193,8 @@
     int shrink = ctx->scale_shrink > 0 ? ctx->scale_shrink : 1;
     scale = (float)ctx->scale_stretch / (float)shrink;
   }
+  if (fit)
+    scale = fit_scale(ctx, want_w, want_h);
   double gw = std::floor((ctx->graph_width + 1) * (double)scale);
   double gh = std::floor((ctx->graph_height + 1) * (double)scale);
   if (!size_text && (gw > max_pixels || gh > max_pixels)) {
@@ -219,4 +237,4 @@
 
 } // namespace
 
-PLEXA_CLI_COMMAND("render", "render FILE --png OUT [--scale S] [--size WxH]", run_render)
+PLEXA_CLI_COMMAND("render", "render FILE --png OUT [--scale S|fit] [--size WxH]", run_render)
